When a condition item is given a range operator such as coYesterday or coLastMonth, the two bounds it stores can come from different moments. If midnight passes while the operator is being set, the lower bound belongs to the old day and the upper bound to the new one. The item then stores a period that is too long: two days for coYesterday, or two months for coLastMonth at a month's end. Both stored bounds should always describe one period as seen from one moment. GetDateTimeLow and GetDateTimeHi must keep their signatures, results and error texts.

For an operator in kRangeOperators, SetOperator stores two parameters, the field name with "_L" and with "_H". It fills the first from GetDateTimeLow and the second from GetDateTimeHi. Each of those functions starts by calling CurrentCalendar for itself, so a single SetOperator call builds two calendars. Nothing makes the two calendars agree on what today is, although the bounds only make sense as a pair.

Take a field named Due and the operator coYesterday, with the first reading just before local midnight on 31 May 2024 and the second just after it, on 1 June. The lower bound is c.Today - 1 on the first calendar, which is 30 May. The upper bound is c.Today on the second calendar, which is 1 June. The upper bound is exclusive, so the stored period covers 30 and 31 May, two days instead of one. With coLastMonth the same moment gives 1 April as the lower bound and 1 June as the upper one, so both April and May are covered. If the clock is set back across midnight between the readings, coYesterday gets 31 May for both bounds and the period is empty.

The window is short, but the result is a plausible pair of dates that nobody would recognise as wrong, and the values stay with the item after that. The clock is also replaceable, so a custom clock that moves between two calls produces the same mismatch at any time of day.

The cure is to read the clock once and derive both bounds from that reading. The two switch statements already take everything from a local calendar named c, so I can turn that local into a parameter and leave every case as it is. That gives PeriodLow and PeriodHigh, which compute from a calendar they are handed. PeriodBounds builds one calendar and returns both results as a pair, and SetOperator stores that pair. In the 31 May example coYesterday now gives 30 May and 31 May, and coLastMonth gives 1 April and 1 May, because the second reading no longer takes place.

I considered calling the two existing functions and repeating the calls if the day had changed in between. That needs yet another clock reading to detect the change, and it still depends on timing. Deriving the upper bound from the lower one would mean a second set of rules for the lengths of weeks, months and years, next to the switch that already holds them. Passing the calendar in avoids both problems.

GetDateTimeLow and GetDateTimeHi have to stay, because the query code calls them directly with a day count of 0. They become thin forms that build a calendar and pass it on, so a single call returns what it returns today. An operator without a date bound still raises the same text, since the throw stays in the default branch of each switch. Two separate calls from outside can still fall on different days, and I say so in the comment above them. Whether the query code ever needs both bounds of one period together still has to be checked there.

In SetOperator the list is still cleared first and the bounds are computed after that, so a clock that raises leaves the item in the same state as before. The parameter names and their order do not change either. The operators in kUpperBoundOperators are handled in a separate branch and store a single value, so they have no second bound to disagree with.

A test should install a clock through SetConditionClock that moves forward by a whole day on every call, then set coYesterday on an item and check that the upper bound minus the lower bound is exactly 1. With the present code the difference is 2. Comparing the difference and not fixed dates keeps the test independent of the machine's time zone. A second case with coLastMonth, stepping from the middle of one month to the middle of the next, should find the upper bound one month after the lower one.

@@ -166,9 +166,9 @@
 
 // Gives the start of the period; `days` matters for coLastNDays only. On Wednesday 15 May 2024
 // coLastWeek gives Monday 6 May, coLastMonth 1 April, and coLastNDays with 7 gives 8 May. An
-// operator outside the three date sets raises.
-TDateTime GetDateTimeLow(TConditionOperator conditionOperator, int32_t days) {
-  const TCalendar c = CurrentCalendar();
+// operator outside the three date sets raises. The calendar is the caller's, so that both bounds
+// of a period can come from one reading of the clock.
+static TDateTime PeriodLow(const TCalendar& c, TConditionOperator conditionOperator, int32_t days) {
   switch (conditionOperator) {
     case coYesterday:
       return c.Today - 1;
@@ -213,9 +213,8 @@
 
 // Gives the end of a period as 00:00 of the day after it, so coLastWeek ends where coThisWeek
 // starts. On 15 May 2024 coToday gives 16 May and coLastMonth 1 May. coUntilNow ends at the
-// current moment in UTC instead.
-TDateTime GetDateTimeHi(TConditionOperator conditionOperator, int32_t days) {
-  const TCalendar c = CurrentCalendar();
+// calendar's moment in UTC instead. It belongs to the bound PeriodLow gives for the same calendar.
+static TDateTime PeriodHigh(const TCalendar& c, TConditionOperator conditionOperator, int32_t days) {
   switch (conditionOperator) {
     case coYesterday:
       return c.Today;
@@ -260,6 +259,24 @@
   }
 }
 
+// Both bounds of one period, low first, from a single reading of the clock. With a reading for
+// each, midnight could pass in between: coYesterday would then cover two days, and coLastMonth two
+// months at the end of a month.
+static std::pair<TDateTime, TDateTime> PeriodBounds(TConditionOperator conditionOperator, int32_t days) {
+  const TCalendar calendar = CurrentCalendar();
+  return {PeriodLow(calendar, conditionOperator, days), PeriodHigh(calendar, conditionOperator, days)};
+}
+
+// These two give one bound each and read the clock at every call, so a low and a high bound
+// fetched one after the other need not agree on the day.
+TDateTime GetDateTimeLow(TConditionOperator conditionOperator, int32_t days) {
+  return PeriodLow(CurrentCalendar(), conditionOperator, days);
+}
+
+TDateTime GetDateTimeHi(TConditionOperator conditionOperator, int32_t days) {
+  return PeriodHigh(CurrentCalendar(), conditionOperator, days);
+}
+
 // ---------------------------------------------------------------------------
 // TConditionItem
 
@@ -371,8 +388,10 @@
   if (kRangeOperators.Contains(conditionOperator)) {
     TParameters& params = Params();
     params.Clear();
-    params.Add(fFieldName + "_L", Variant::FromDateTime(GetDateTimeLow(conditionOperator, 0)), false);
-    params.Add(fFieldName + "_H", Variant::FromDateTime(GetDateTimeHi(conditionOperator, 0)), false);
+    // Taken as a pair, so both describe the period as seen from the same moment.
+    const auto [low, high] = PeriodBounds(conditionOperator, 0);
+    params.Add(fFieldName + "_L", Variant::FromDateTime(low), false);
+    params.Add(fFieldName + "_H", Variant::FromDateTime(high), false);
   } else if (kUpperBoundOperators.Contains(conditionOperator)) {
     TParameters& params = Params();
     params.Clear();
